Empty pieces in header values are misread. A response with "Transfer-Encoding: chunked," is reported as a body that runs until the connection closes, because the nothing after the last comma is taken for the final coding. The same happens when a second Transfer-Encoding field is empty. Separately, a header whose value starts only on a folded line comes out with a leading space, although values are promised without surrounding blanks. Empty Transfer-Encoding elements should count for nothing, and such folded values should start with their text. An empty Content-Length element must stay invalid.

Both faults come from the same oversight: a piece of a header value that happens to be empty is treated as if it held something. In body_ends_with_connection() the piece is a list element, and in take() it is the first line of a folded value. HTTP's list syntax asks a recipient to tolerate a reasonable number of empty elements, and a field line may legally have nothing after its colon before a folded line continues it. Both inputs are therefore odd but readable.

For Transfer-Encoding, the present code keeps a pointer to the last matching header, finds the last comma with rfind and compares whatever follows with "chunked". With the value "chunked," the comma is at index 7, so substr(8) is empty, trimmed() returns an empty view, and the comparison fails. For a complete 200 head without Content-Length the function then returns true, although the only coding named is chunked. With elements that are empty skipped, the last coding is "chunked" and the function returns false.

The pointer causes the same fault across fields. If one field says "chunked" and a later Transfer-Encoding field has an empty value, coding points at the later one and the answer is again true. Several fields of this name form one list, so a field that names no coding should leave the result of the earlier fields alone. I therefore carry the last coding name through the loop as a string_view, and overwrite it only when a field really names a coding.

The simplest repair would be to strip trailing commas and blanks before the rfind. That handles the single field, but it leaves the field-to-field case to a second special rule, and it keeps two different ways of splitting a comma-separated value in one file: content_length() walks forward with find and remove_prefix, while this function searches backward. I prefer one small walker, ListElements, that both functions use. Each caller then states only what an element means to it.

The two headers must not agree on what an empty element means, and this decides the walker's contract. For Content-Length, "42," is invalid today: the loop passes the empty remainder to length_element, whose comment allows digits only, and the class documents that any element which is not a decimal number makes the framing invalid. So ListElements hands empty elements over instead of dropping them, and last_coding() does the skipping for Transfer-Encoding alone. If the walker skipped them itself, "42," would quietly become a valid length of 42, which the transport would then accept, since it checks the valid flag.

The walker also has to tell "one empty element" from "no more elements". An empty Content-Length value goes through the present loop once and is judged as an empty element, and that has to remain so. Holding the remainder in an std::optional<std::string_view> expresses this directly: an empty view is still an element to hand out, while a reset optional means the last one has gone. An "is the rest empty" test would lose the element after a trailing comma as well as the whole of an empty value.

In content_length() the loop then becomes a while over next(), with the same check and the same early return for a bad or differing element. "42, 42" still yields 42, and "42, 43" is still invalid, because the elements arrive in the same order and trimmed the same way. This part is a pure restructuring, and I want no caller to notice it.

In body_ends_with_connection() the checks around the coding keep their meaning. An incomplete head, a 204 or a 304 still returns false first, and a Content-Length field still returns false from inside the loop. The separate null check can go: without any Transfer-Encoding field the coding stays an empty view, which is not "chunked", so the result is true as before. A Transfer-Encoding field made only of commas gives the same true as today. "gzip, chunked" stays false and "chunked, gzip" stays true, because the last named coding still decides.

The views that last_coding() returns point into header.value, and the loop iterates over headers_ by const reference inside a const member function. Nothing moves those strings before the final comparison, so no copy is needed. I include <string_view> directly because the new class stores one; the file would probably compile without it through its own header.

The folded line is a smaller matter of the same kind. When take() sees "Location:" followed by " /next", the stored value is empty, yet the branch still appends a space before the text, so the header ends up as " /next". The class promises values without surrounding blanks. Putting the joining space in only when the value already has text gives "/next". A value such as "a" continued by " b" is still "a b", and a folded line of blanks alone still changes nothing.

Tests should pin the cases that change: "chunked,", "gzip, chunked, ," and a "chunked" field followed by an empty one, each expecting false for a 200, and a folded value with an empty first line expecting no leading space. Just as important are the guards against overreach: "42,", ",42" and an empty Content-Length must all remain invalid, and "chunked, gzip," must still report that the body ends with the connection.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -15,6 +16,30 @@
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
+
+// The elements of a comma-separated header value, first to last, without
+// surrounding blanks. Empty elements are handed over too: whether they count
+// depends on the header.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) : rest_(value) {}
+
+  // The next element, none after the last. An empty value is one empty element.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto comma = rest_->find(',');
+    const std::string_view element = trimmed(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return element;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last element is out
+};
 
 // One element of a Content-Length value: digits only, at most 2^63-1, the
 // largest length libcurl can hold. Leading zeros change nothing.
@@ -31,6 +56,17 @@
   return value;
 }
 
+// The last coding a Transfer-Encoding value names, empty if it names none.
+// Empty elements ("chunked,") count for nothing.
+std::string_view last_coding(std::string_view value) {
+  std::string_view last;
+  ListElements elements(value);
+  while (const auto coding = elements.next()) {
+    if (!coding->empty()) last = *coding;
+  }
+  return last;
+}
+
 }  // namespace
 
 ResponseHead::ContentLength ResponseHead::content_length() const {
@@ -39,14 +75,12 @@
     if (!platform::ascii_iequals(header.name, "Content-Length")) continue;
     // A field may list its value more than once ("42, 42"); each element
     // counts as a field of its own.
-    std::string_view rest = header.value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const auto element = length_element(trimmed(rest.substr(0, comma)));
+    // An empty element is no number, so it is not skipped.
+    ListElements elements(header.value);
+    while (const auto text = elements.next()) {
+      const auto element = length_element(*text);
       if (!element || (framing.length && *framing.length != *element)) return ContentLength{false, std::nullopt};
       framing.length = element;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return framing;
@@ -54,16 +88,17 @@
 
 bool ResponseHead::body_ends_with_connection() const {
   if (!complete_ || status_ == 204 || status_ == 304) return false;
-  const HttpHeader* coding = nullptr;
+  std::string_view coding;
   for (const HttpHeader& header : headers_) {
     if (platform::ascii_iequals(header.name, "Content-Length")) return false;
-    if (platform::ascii_iequals(header.name, "Transfer-Encoding")) coding = &header;
+    if (!platform::ascii_iequals(header.name, "Transfer-Encoding")) continue;
+    // Several fields make one list: a field that names no coding leaves the
+    // last one named before it in place.
+    const std::string_view last = last_coding(header.value);
+    if (!last.empty()) coding = last;
   }
-  if (coding == nullptr) return true;
   // Chunks frame the body only when chunked is the last coding applied.
-  const std::string_view codings = coding->value;
-  const auto comma = codings.rfind(',');
-  return !platform::ascii_iequals(trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+  return !platform::ascii_iequals(coding, "chunked");
 }
 
 void ResponseHead::take(std::string_view line, long code) {
@@ -90,8 +125,10 @@
     // An obsolete folded line: more of the previous header's value.
     const std::string_view more = trimmed(line);
     if (!more.empty()) {
-      headers_.back().value += ' ';
-      headers_.back().value += more;
+      std::string& value = headers_.back().value;
+      // A value with nothing on the lines before starts here, without a blank.
+      if (!value.empty()) value += ' ';
+      value += more;
     }
     return;
   }
